The two lender tests in PortLending, LendsComFiveAndTakesItBack and QueryForOwnPortGrantsItAndReturnReopensIt, each spell out the same preparation: simulator, owner window, port manager, baud rate and opening COM5. They differ only in the event mask, and the repetition hides that. Have the shared preparation stated once, so that each test shows just its own mask. What the tests check afterwards must stay the same.

Both lender tests begin with the same sequence. They connect and reset a CSimClient, create a CPortOwnerWindow, build a CPortManGui on its handle with the same five arguments, call SetEventCallback, set BaudRate to 115200 and open COM5 with a buffer size of 256. The only real difference is the mask given to SetEventCallback. That mask matters, because one test counts EV_STATUS events and the other expects none, yet it sits in the middle of lines that are otherwise identical. A change to the preparation also has to be made twice.

I want a small struct, CLender, that owns the simulator client, the owner window and the manager, with a member function that takes the mask and opens the port. A free function taking an existing manager would be shorter, but it would leave the construction of the objects duplicated. If such a function also reset the simulator, the reset would come after the manager is constructed. The manager runs its own device-change thread here, so a reset at that point could probably reach it as device notifications. I prefer to keep the present order. A gtest fixture is less convenient, because all tests of a suite must share one fixture class, so every other PortLending test would have to move to it as well.

Member order carries the sequence. Members are initialised in declaration order, so m_sim connects and resets through the initialiser of m_bSimReady before m_owner and m_manager exist. Destruction runs in reverse, so the manager still goes before its owner window, and the simulator client goes last, just as with the local variables. This dependency is easy to break by sorting the members, so it deserves a comment. In the tests I bind the references owner and manager to the members, which lets the remaining statements stand as they are.

With EV_STATUS | EV_PNP_ARRIVE | EV_PNP_REMOVE, SetEventCallback receives 0x31000000 today, and OpenComFive passes on that same value. With EV_PNP_ARRIVE | EV_PNP_REMOVE it receives 0x30000000 both before and after. In both cases the mask is set before the baud rate, and the port is opened last.

The failure path differs slightly. Today a failed Connect ends the test before the owner window and the manager are built. With CLender they are built first, and the assertion on m_bSimReady then ends the test before any attempt to open COM5. Connect and Reset also share one assertion, so a failure message no longer tells which of the two failed. I accept that, but I keep simulator readiness separate from OpenComFive, so that a missing simulator is not mistaken for a port that does not open. No new test is needed, since the two lender tests themselves exercise the shared preparation with both masks.

@@ -79,6 +79,24 @@
     return manager.WriteBuffer(abFrame.data(), static_cast<unsigned int>(abFrame.size())) &&
            PumpUntil([&owner] { return Unstuffed(owner.m_abData).size() >= 21; });
 }
+
+// The lender's side of a test. The members are initialised in this order, so the simulator is reset
+// before the manager exists.
+struct CLender
+{
+    CSimClient m_sim;
+    bool m_bSimReady = m_sim.Connect() && m_sim.Reset();
+    CPortOwnerWindow m_owner;
+    CPortManGui m_manager{m_owner.GetHwnd(), WM_PORTMAN_EVENT, WM_PORTMAN_DATA, true, 0};
+
+    // The mask is set before the port opens, so it holds from the first event on.
+    bool OpenComFive(unsigned long ulEventMask)
+    {
+        m_manager.SetEventCallback(nullptr, ulEventMask);
+        m_manager.m_dcb.BaudRate = 115200;
+        return m_manager.OpenConnection("COM5", nullptr, 256);
+    }
+};
 } // namespace
 
 // Runs only as the second instance started by LendsComFiveAndTakesItBack.
@@ -120,16 +138,13 @@
 
 TEST(PortLending, LendsComFiveAndTakesItBack)
 {
-    CSimClient sim;
-    ASSERT_TRUE(sim.Connect());
-    ASSERT_TRUE(sim.Reset());
-    CPortOwnerWindow owner;
-    CPortManGui manager(owner.GetHwnd(), WM_PORTMAN_EVENT, WM_PORTMAN_DATA, true, 0);
+    CLender lender;
+    ASSERT_TRUE(lender.m_bSimReady);
+    CPortOwnerWindow& owner = lender.m_owner;
+    CPortManGui& manager = lender.m_manager;
     // EV_STATUS is in the mask here so the lend and the reopening reach the owner as status
     // events, which are counted at the end.
-    manager.SetEventCallback(nullptr, EV_STATUS | EV_PNP_ARRIVE | EV_PNP_REMOVE);
-    manager.m_dcb.BaudRate = 115200;
-    ASSERT_TRUE(manager.OpenConnection("COM5", nullptr, 256));
+    ASSERT_TRUE(lender.OpenComFive(EV_STATUS | EV_PNP_ARRIVE | EV_PNP_REMOVE));
 
     char achPath[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, achPath, MAX_PATH);
@@ -188,14 +203,11 @@
 // the manager's receiver window by hand.
 TEST(PortLending, QueryForOwnPortGrantsItAndReturnReopensIt)
 {
-    CSimClient sim;
-    ASSERT_TRUE(sim.Connect());
-    ASSERT_TRUE(sim.Reset());
-    CPortOwnerWindow owner;
-    CPortManGui manager(owner.GetHwnd(), WM_PORTMAN_EVENT, WM_PORTMAN_DATA, true, 0);
-    manager.SetEventCallback(nullptr, EV_PNP_ARRIVE | EV_PNP_REMOVE); // the protocol's mask
-    manager.m_dcb.BaudRate = 115200;
-    ASSERT_TRUE(manager.OpenConnection("COM5", nullptr, 256));
+    CLender lender;
+    ASSERT_TRUE(lender.m_bSimReady);
+    CPortOwnerWindow& owner = lender.m_owner;
+    CPortManGui& manager = lender.m_manager;
+    ASSERT_TRUE(lender.OpenComFive(EV_PNP_ARRIVE | EV_PNP_REMOVE)); // the protocol's mask
     CInterProcCommPortBorrow borrow;
     HWND hAsker = CReplyWindow::Create(borrow.m_uiReplyMessage);
     // The static value can still hold a reply from an earlier test in this process.
